The cases of the UnitCodeOpen test each spell out the whole message the window shows for a replaced unit. The sentence is the same in all six cases. Only the field, the quantity and the replacement unit differ, and they are hard to pick out of strings broken across lines. A change to the shared wording has to be repeated in every case. Please have the shared sentence stand once, so that a case states only what is particular to it. The messages expected, the fields covered and the test names must stay exactly as they are.

Each TUnitCodeCase carries a `line` member that holds the complete expected message, and the test hands it straight to `prompt_.ExpectContaining`. All six strings begin with "Configuration options: the", continue with the field's words and "unit has the code 0, which is not a unit of", then give a quantity, a semicolon, the name of the replacement unit and "is used." Three pieces vary and the rest is copied six times.

The copies hurt in two ways. A change to the common wording means six changes, in literals that are split at different points to fit the line width. The table is also hard to review, because the facts that set one case apart sit in the middle of a long sentence. The surface pressure and pressure cases even repeat the same long quantity, "gauge or absolute pressure other than atm. or a fluid head", split across two lines in only one of them, so it takes some care to see that the two are equal.

I therefore replace `line` with two short members, `quantity` and `replacementName`, and build the sentence in one function, `ReplacedUnitLine`. The remaining piece, the field's words, is already in the case: the label `pressure_loss` is "pressure loss" with an underscore for the space. The function copies the label, turns underscores into spaces with `std::replace` and puts the result into the sentence. The quantity shared by the two pressure cases becomes the constant `kPressureOrHead`.

The program has a table, ConfigUnitFields, which holds a name for each display unit, and it would be tempting to take the field's words from there. I decide against it. The expected text would then come from the same data that the message is probably built from, so a wrong name in that table would go unnoticed. The literals stay in the test, and only their repetition goes. I also leave the replacement name as written text and do not derive it from the `replacement` value, for the same reason.

Another choice is which form of the field's words the case should hold. If it held "surface pressure", the name generator would have to turn spaces into underscores, because it returns `info.param.field` as the end of the test's name. Whatever GoogleTest prints for the parameter might then change as well. Keeping the label as it is and converting it only for the message leaves the generator alone, so the test names stay the same. The label now has a second duty, though, so the comment above the table has to say that the message takes its words from it.

Take `pressure_loss` as an example. Today its `line` reads "Configuration options: the pressure loss unit has the code 0, which is not a unit of gauge pressure or fluid head; m.hd Fluid is used." With the new members the label gives "pressure loss", `quantity` is "gauge pressure or fluid head" and `replacementName` is "m.hd Fluid", and the function joins them into the same sentence. For `flow` there is no underscore to replace, and "volume flow" with "m³/sec" gives "Configuration options: the flow unit has the code 0, which is not a unit of volume flow; m³/sec is used.", again the present text.

No check becomes weaker. `ExpectContaining` still receives the full sentence as its fragment, from "Configuration options" to the final full stop, and the kind of box is still `mtInformation`. The function returns a `std::string`, which is the type that `ExpectContaining` takes. The price is that a search for the start of a message, with the field's words in it, no longer finds it in this file, which I accept because the fixed parts of the sentence can still be found in one place.

The rest is small. `std::replace` needs `<algorithm>`, and I include `<string>` as well because the new function returns one. The comment on the struct speaks of the message of a case having to agree with the member and the replacement, so it now has to name the words that go into the message. No new case is needed, since the six existing ones exercise the function with labels both with and without an underscore.

@@ -3,6 +3,8 @@
 // system and goes on running.
 
 #include <QAction>
+#include <algorithm>
+#include <string>
 
 #include "form_fixture.h"
 #include "mainwindow/file_controller.h"
@@ -15,14 +17,24 @@
 // Puts the code 0 into one unit field of an example system, saves the result in the work folder
 // and opens it through the window's own File Open action. A case holds a pointer to the member, so
 // one test body can set the field before the save and read it back from the loaded network. The
-// member, the replacement and the message of a case must agree, since the test takes them as they
-// stand.
+// member, the replacement and the words for the message (the quantity the field shows and the name
+// of the replacement) must agree, since the test takes them as they stand.
 struct TUnitCodeCase {
   const char* field;
   TUnit TConfigOptions::*member;
   TUnit replacement;
-  const char* line;
+  const char* quantity;
+  const char* replacementName;
 };
+
+// The line the window shows for a case. It names the field by its label, with spaces for the
+// underscores.
+std::string ReplacedUnitLine(const TUnitCodeCase& c) {
+  std::string words = c.field;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return "Configuration options: the " + words + " unit has the code 0, which is not a unit of " + c.quantity + "; " +
+         c.replacementName + " is used.";
+}
 
 // GoogleTest prints a failing case's parameter with this operator; without it the report would
 // show the struct's raw bytes.
@@ -47,7 +59,7 @@
 
   // The expected message and the dialog's answer are queued first, because the open that uses them
   // runs inside the trigger below.
-  prompt_.ExpectContaining(TMsgDlgType::mtInformation, c.line);
+  prompt_.ExpectContaining(TMsgDlgType::mtInformation, ReplacedUnitLine(c));
   dialogs_.Answers.push_back(file.string());
   RedrawsOf([this] { Action("Open1")->trigger(); });
   EXPECT_TRUE(prompt_.AllAnswered());
@@ -58,29 +70,21 @@
   EXPECT_EQ(Form().windowTitle(), " Corvane v8.16 - UnitCodes.cvn");
 }
 
+// What the message calls the quantity of the surface pressure and of the pressure alike.
+constexpr const char* kPressureOrHead = "gauge or absolute pressure other than atm. or a fluid head";
+
 // The field label also ends the test's name, so it must be unique and hold only letters, digits
-// and underscores, as surface_pressure does.
+// and underscores, as surface_pressure does. The expected message takes the field's words from it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnitCodeOpen,
     ::testing::Values(
-        TUnitCodeCase{"flow", &TConfigOptions::UnitOfFlow, unt_m3_sec,
-                      "Configuration options: the flow unit has the code 0, which is not a unit of volume flow; "
-                      "m³/sec is used."},
+        TUnitCodeCase{"flow", &TConfigOptions::UnitOfFlow, unt_m3_sec, "volume flow", "m³/sec"},
         TUnitCodeCase{"pressure_loss", &TConfigOptions::UnitOfPressureLoss, unt_m_hd_fluid,
-                      "Configuration options: the pressure loss unit has the code 0, which is not a unit of gauge "
-                      "pressure or fluid head; m.hd Fluid is used."},
-        TUnitCodeCase{"volume", &TConfigOptions::UnitOfVolume, unt_m3,
-                      "Configuration options: the volume unit has the code 0, which is not a unit of volume; m³ is "
-                      "used."},
-        TUnitCodeCase{"surface_pressure", &TConfigOptions::UnitOfSurfacePressure, unt_Bar_G,
-                      "Configuration options: the surface pressure unit has the code 0, which is not a unit of "
-                      "gauge or absolute pressure other than atm. or a fluid head; bar.g is used."},
-        TUnitCodeCase{"mass_flow", &TConfigOptions::UnitOfMassFlow, unt_kg_sec,
-                      "Configuration options: the mass flow unit has the code 0, which is not a unit of mass flow; "
-                      "kg/sec is used."},
-        TUnitCodeCase{"pressure", &TConfigOptions::UnitOfPressure, unt_Bar_G,
-                      "Configuration options: the pressure unit has the code 0, which is not a unit of gauge or "
-                      "absolute pressure other than atm. or a fluid head; bar.g is used."}),
+                      "gauge pressure or fluid head", "m.hd Fluid"},
+        TUnitCodeCase{"volume", &TConfigOptions::UnitOfVolume, unt_m3, "volume", "m³"},
+        TUnitCodeCase{"surface_pressure", &TConfigOptions::UnitOfSurfacePressure, unt_Bar_G, kPressureOrHead, "bar.g"},
+        TUnitCodeCase{"mass_flow", &TConfigOptions::UnitOfMassFlow, unt_kg_sec, "mass flow", "kg/sec"},
+        TUnitCodeCase{"pressure", &TConfigOptions::UnitOfPressure, unt_Bar_G, kPressureOrHead, "bar.g"}),
     [](const auto& info) { return std::string(info.param.field); });
 
 }  // namespace
